A message box takes each of its text lines whole. A long line, such as the saved-game notice with a deep folder path, makes the box wider than the window, so part of the text cannot be read.

Break such lines across several rows, preferably after a space or a path separator, so that the whole message can be read and the buttons stay where they are drawn. Boxes that fit comfortably must look as they do today, and so must boxes in windows too small for wrapping to help. The stored text of the box must not change.

`dispor` takes the text width `l_texto` as the widest entry of `linhas`, and the row count `n` as the number of those entries. Nothing between the two compares the width with the window. `desenhar` then writes `linhas[i]` one entry per row. A single long entry therefore sets the width of the whole box, however narrow the window is.

The texts are not all short and fixed. The saved-game notice puts a path where its template has "%s" and cuts the result only at line feeds, so its width depends on where the player keeps the game. A deep folder is enough to produce a line that no window holds. The player then sees the middle of a path with its ends cut off, which defeats the purpose of the notice.

The lines could be broken when the notice is built, but that is the wrong moment. Neither the font nor the window size is known there, and a box kept while the window changes would hold stale breaks. The comment at the top of the file says that a box is plain data and that its layout is derived each time it is needed. Wrapping belongs on that side, so `linhas` keeps the full text and comparing two boxes still means comparing what they say.

The same comment explains that `clique` and `desenhar` both go through `dispor` with the same font, which keeps the clickable areas under the drawn buttons. I want that to hold for the rows too. One helper, `linhas_na_janela`, produces the visible rows from the box, the configuration, the font and the interface, and both `dispor` and `desenhar` call it with the same arguments. `LayoutCaixa` could carry the rows instead, but it is declared in a header that other code compares by value, and I do not want to widen it for this.

The helper needs the left and right borders to know how much room the text has. Today `dispor` chooses the style inline: an unknown style falls back to the first one, and with no styles at all the border is 1 on each side. I move that choice unchanged into `borda_da_caixa`, so the two users cannot disagree about it. The measuring rule, 8 pixels per byte without a font, moves into `largura_linha` for the same reason.

The room is the window width less the two borders, `texto_x` and `margem_direita`, with a small allowance for placement. I keep one column free, and one step of the driver's x grid when `alinhamento_x` is 2 or more, because snapping can push the box sideways. That allowance is slightly cautious: a box that fills the window to within a few pixels may wrap although it would just have fitted. I accept that, since the alternative is to lose its last columns on some grids.

Take a box without a font, in a window 640 wide and 480 high, with 38 rows above the client area. Its borders are 1, `texto_x` is 60, `margem_direita` is 20 and there is no grid. A line of 100 bytes measures 800, so today `l_texto` is 800 and `n` is 1, and the text alone is wider than the window. With the new rule the room is 640 - 1 - 2 - 80 = 557 pixels, or 69 whole bytes. If the last backslash among those 69 is byte 60, the rows are 60 and 40 bytes long. `l_texto` becomes 480 and `n` becomes 2. A line of 40 bytes measures 320 and comes through untouched.

The cut goes after the last space, backslash or slash that fits, and falls back to the last whole character when there is none. A separator stays at the end of its row, which makes a broken path easy to read. Spaces at the cut are allowed to hang past the limit and are then trimmed, so a word that exactly fills a row is not pushed down by the space after it. Leading spaces do not count as a place to break, otherwise an indented long word would begin with an empty row.

Cutting by bytes would split UTF-8 sequences, so the step has to be a whole character. `letra` already contains the loop over continuation bytes. I lift it into `fim_caractere`, which both places use, and `letra` still returns the same slice.

The "&" needs care. `escrever_mnemonico` drops every "&" and underlines the character after the first one in the text it receives. A cut between the mark and its letter would lose the underline, so a "&" is kept together with the character that follows. Once a row has used its mark, I erase any further "&" from the remainder. Otherwise a path with two of them would gain a second underline simply because it was split. With a font, erasing them does not alter the measured width.

Wrapping trades width for height, and that can go wrong as well. A text of thousands of bytes could become a column taller than the window and carry its buttons out of reach. The helper therefore adds up the fixed heights and the rows, and returns the original lines if the total exceeds the window height less the rows above the client area. Suppose the fixed parts come to 78 and `altura_linha` is 16. The free height is 480 - 38 = 442, so up to 22 rows are accepted. A 4000-byte line needs at least 58 rows, which is 928 pixels, and stays as it is today.

Very narrow windows are the other limit. If fewer than 64 pixels remain for the text, a column of a few letters reads worse than a clipped line, so the lines are returned as they are. This also covers an interface whose window size is still zero, where the room is negative. Each cut takes at least one character, so the loop always ends, even with a glyph wider than the limit.

The cost is modest. A line that fits is measured once and copied. Only a line that is too wide is measured character by character, and each prefix stops growing once it fills a row. A draw does this twice, once through `dispor` and once for the rows it writes. That is probably negligible for a dialog, and simpler than storing a result that could go stale.

Tests should pin that a line within the limit gives the same layout as before, and that a long path gives a narrower box with its first button still answering at its own rectangle. They should also cover a line with no separator, a multi-byte character at the limit, a "&" just before the cut, and a window too low for the wrapped text. In every case `linhas` should compare equal before and after. Existing checks that use a line too wide for a large enough window would see the new width, so those still have to be checked.

@@ -3,7 +3,9 @@
  * draws them. A box is plain data; `dispor` derives its rectangles from the text width, the button
  * group and the window size each time they are needed. `clique` and `desenhar` both go through it
  * with the same font, which keeps the clickable areas under the drawn buttons. An answer is the
- * index of a button, so the order of `botoes` carries meaning.
+ * index of a button, so the order of `botoes` carries meaning. Lines too wide for the window are
+ * broken into rows by `linhas_na_janela`, for the layout and for the drawing alike; `linhas` keeps
+ * the whole text.
  */
 #include "core/dialogos/caixa.hpp"
 
@@ -29,6 +31,14 @@
   const auto m = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return m(x) == m(y); });
+}
+
+// The end of the character that starts at `inicio`.
+std::size_t fim_caractere(std::string_view texto, std::size_t inicio) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are taken along with the first.
+  std::size_t fim = inicio + 1;
+  while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+  return fim;
 }
 
 // The character after the first "&" (a whole UTF-8 sequence); none without one.
@@ -36,10 +46,7 @@
   const std::size_t e = rotulo.find('&');
   // A "&" at the very end has no letter after it.
   if (e == std::string_view::npos || e + 1 >= rotulo.size()) return std::nullopt;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are taken along with the first.
-  std::size_t fim = e + 2;
-  while (fim < rotulo.size() && (static_cast<unsigned char>(rotulo[fim]) & 0xC0) == 0x80) ++fim;
-  return rotulo.substr(e + 1, fim - e - 1);
+  return rotulo.substr(e + 1, fim_caractere(rotulo, e + 1) - e - 1);
 }
 
 bool dentro(const Retangulo& r, std::int64_t x, std::int64_t y) {
@@ -53,6 +60,87 @@
   const std::int64_t a = 2 * dx - 31;
   const std::int64_t b = 2 * dy - 31;
   return a * a + b * b <= 1010;
+}
+
+struct BordaCaixa {
+  std::array<std::int64_t, 4> borda{1, 1, 1, 1};  // left, top, right, bottom
+  std::int64_t margem_titulo = 0;
+};
+
+// An unknown style falls back to the first one; with no styles at all the border is 1 on each side.
+BordaCaixa borda_da_caixa(const ConfigCaixaMensagem& c, std::uint64_t estilo) {
+  BordaCaixa b;
+  if (c.estilos.empty()) return b;
+  const EstiloCaixa& e = estilo < c.estilos.size() ? c.estilos[estilo] : c.estilos.front();
+  for (std::size_t i = 0; i < 4; ++i) b.borda[i] = e.borda[i];
+  b.margem_titulo = e.margem_titulo;
+  return b;
+}
+
+// Without a font each byte counts as 8 pixels, so the box still has a size and usable buttons.
+std::int64_t largura_linha(const Fonte* fonte, std::string_view texto) {
+  return fonte ? largura_sem_mnemonicos(*fonte, texto)
+               : 8 * static_cast<std::int64_t>(texto.size());
+}
+
+// Where to cut a text wider than `limite`: after the last space or path separator that fits, else
+// after the last character that fits, and never before the first one.
+std::size_t ponto_de_corte(const Fonte* fonte, std::string_view texto, std::int64_t limite) {
+  const std::size_t recuo = std::min(texto.find_first_not_of(' '), texto.size());
+  std::size_t cabe = 0;
+  std::size_t pausa = 0;
+  while (cabe < texto.size()) {
+    // A "&" stays with the letter it marks.
+    std::size_t i = cabe;
+    while (i + 1 < texto.size() && texto[i] == '&') ++i;
+    const std::size_t fim = fim_caractere(texto, i);
+    // Spaces may pass the limit, as they are trimmed at the cut.
+    if (cabe > 0 && texto[i] != ' ' && largura_linha(fonte, texto.substr(0, fim)) > limite) break;
+    cabe = fim;
+    if (cabe > recuo && (texto[i] == ' ' || texto[i] == '\\' || texto[i] == '/')) pausa = fim;
+  }
+  return pausa > 0 ? pausa : cabe;
+}
+
+// Appends the rows of one line to `saida`; a line within `limite` is a single row.
+void quebrar(const Fonte* fonte, std::string resto, std::int64_t limite,
+             std::vector<std::string>& saida) {
+  while (largura_linha(fonte, resto) > limite) {
+    const std::size_t corte = ponto_de_corte(fonte, resto, limite);
+    std::string pedaco = resto.substr(0, corte);
+    resto.erase(0, corte);
+    // Only the first "&" of a line underlines; a later row must not gain a mark of its own.
+    if (pedaco.find('&') != std::string::npos) std::erase(resto, '&');
+    pedaco.erase(pedaco.find_last_not_of(' ') + 1);
+    saida.push_back(std::move(pedaco));
+    if (resto.empty()) return;
+  }
+  saida.push_back(std::move(resto));
+}
+
+// With less room than this, a column of a few letters reads worse than a clipped line.
+constexpr std::int64_t kColunaMinima = 64;
+
+// The rows of text as shown: the box's lines, broken where they are too wide for the window.
+std::vector<std::string> linhas_na_janela(const CaixaMensagem& caixa, const ConfigCaixaMensagem& c,
+                                          const Fonte* fonte,
+                                          const interface::Interface& interface) {
+  const auto [borda, mt] = borda_da_caixa(c, caixa.estilo);
+  // The centring needs one spare column, and snapping to the x grid may move the box sideways.
+  const std::int64_t passo =
+      interface.perfil.alinhamento_x >= 2 ? interface.perfil.alinhamento_x : 0;
+  const std::int64_t limite = std::int64_t{interface.moldura.largura} - 1 - passo - borda[0] -
+                              borda[2] - c.texto_x - c.margem_direita;
+  if (limite < kColunaMinima) return caixa.linhas;
+  std::vector<std::string> visiveis;
+  for (const std::string& linha_texto : caixa.linhas) quebrar(fonte, linha_texto, limite, visiveis);
+  // Rows that make the box taller than the window would carry its buttons out of reach.
+  const std::int64_t altura = borda[1] + c.altura_titulo + mt + c.icone_abaixo_titulo +
+                              static_cast<std::int64_t>(visiveis.size()) * c.altura_linha +
+                              c.folga_botoes + c.botao[1] + c.margem_baixo + borda[3];
+  if (altura > std::int64_t{interface.moldura.altura} - interface.linhas_acima_da_area_cliente)
+    return caixa.linhas;
+  return visiveis;
 }
 
 // The questions before loading and before quitting share text, buttons and default; only the title
@@ -132,24 +220,13 @@
 // way.
 LayoutCaixa CaixaMensagem::dispor(const ConfigCaixaMensagem& c, const Fonte* fonte,
                                   const interface::Interface& interface) const {
-  std::array<std::int64_t, 4> borda{1, 1, 1, 1};
-  std::int64_t mt = 0;
-  if (!c.estilos.empty()) {
-    // An unknown style falls back to the first one; with no styles at all the border is 1 on each
-    // side.
-    const EstiloCaixa& e = estilo < c.estilos.size() ? c.estilos[estilo] : c.estilos.front();
-    for (std::size_t i = 0; i < 4; ++i) borda[i] = e.borda[i];
-    mt = e.margem_titulo;
-  }
+  const auto [borda, mt] = borda_da_caixa(c, estilo);
   const auto [esq, topo, dir, baixo] = borda;
 
+  const std::vector<std::string> visiveis = linhas_na_janela(*this, c, fonte, interface);
   std::int64_t l_texto = 0;
-  for (const std::string& linha_texto : linhas) {
-    // Without a font each byte counts as 8 pixels, so the box still has a size and usable buttons.
-    const std::int64_t w = fonte ? largura_sem_mnemonicos(*fonte, linha_texto)
-                                 : 8 * static_cast<std::int64_t>(linha_texto.size());
-    l_texto = std::max<std::int64_t>(l_texto, s16(w));
-  }
+  for (const std::string& linha_texto : visiveis)
+    l_texto = std::max<std::int64_t>(l_texto, s16(largura_linha(fonte, linha_texto)));
 
   // Width of the button row and offset of each button, replaced by the group made for this number
   // of buttons. Without such a group there is one place only.
@@ -162,7 +239,7 @@
     break;
   }
 
-  const auto n = static_cast<std::int64_t>(std::max<std::size_t>(linhas.size(), 1));
+  const auto n = static_cast<std::int64_t>(std::max<std::size_t>(visiveis.size(), 1));
   const std::int64_t ht = s16(n * c.altura_linha);
   const std::int64_t t = s16(c.altura_titulo + mt);
   const std::int64_t yi = s16(t + c.icone_abaixo_titulo);
@@ -266,11 +343,13 @@
         encher(quadro, x, y, x + 2, y + 2, cores.claro);
       }
     }
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
+    // The same rows that `dispor` measured.
+    const std::vector<std::string> visiveis = linhas_na_janela(*this, c, fonte, interface);
+    for (std::size_t i = 0; i < visiveis.size(); ++i) {
       const std::int64_t y = l.pos_texto.y + static_cast<std::int64_t>(i) * c.altura_linha;
       // Past the 16-bit range no later line can reach the surface either.
       if (y > 32767 || y < -32768) break;
-      escrever_mnemonico(quadro, *fonte, l.pos_texto.x, s16(y), linhas[i], cores.texto);
+      escrever_mnemonico(quadro, *fonte, l.pos_texto.x, s16(y), visiveis[i], cores.texto);
     }
   }
   // Places and labels may differ in number when no button group matches; only pairs are drawn.
